When the memory for the hash table cannot be had, the engine quietly plays on with a smaller table than the Hash option asks for. Setting Hash or using Clear Hash should then tell the GUI how large the table really is, so users can choose a realistic size.

The Hash branch stores the number in `o.hashMb` and calls `s.engine.set_hash(hash_mb_of(s))`, and the Clear Hash branch calls `s.engine.clear_hash()`. Neither looks at what came of the allocation. The transposition table retries a failed allocation with half as many slots, down to a minimal table, so the call always succeeds from this side. A user who sets 1024 on a machine that can give only half of it gets no hint, and the option still holds 1024.

The table's `count()` already shows the outcome, so I can detect the shortfall here without a new result from the engine. Comparing megabytes directly would be wrong, because the slot count is rounded down to a power of two and most sizes legitimately use less than they name. A table of full size always has more than half of the slots that would fit, while one that was halved at least once has at most half. That is the test I use, with `sizeof(TTSlot)` so that it also holds on a 32-bit build, where a slot is smaller.

With 32-byte slots, Hash 100 has room for 3276800 slots and normally gets 2097152. That is more than 1638400, so nothing is said, as today. Hash 1024 has room for 33554432 slots. If the allocation is halved once, 16777216 remain, which is not more than half, and the GUI reads "not enough memory for Hash 1024; the table has 512.0 MB". Under the present lines that case is silent.

The size comes from `hash_mb_of`, so a session with test bounds is measured against the folded size that it really requested. The option keeps the requested value; only the notice is new. Clear Hash needs the same check because it probably allocates again and may fall short in its turn. If the table stays short, each clear repeats the notice, which is still accurate. A test should pin down silence for sizes such as 100 and 1024 when memory suffices, and the notice when the process's address space is limited below the requested size.

@@ -80,6 +80,20 @@
 int hash_mb_of(const UciSession& s) { return fold(s.options.hashMb, s.testBounds.maxHashMb); }
 
 int threads_of(const UciSession& s) { return fold(s.options.threads, s.testBounds.maxThreads); }
+
+// Says so when the memory for the table could not be had and it was made
+// smaller. The slots are a power of two, so a table of the full size has more
+// than half of those that fit; one halved for want of memory has not.
+void report_short_table(UciSession& s) {
+  const int mb = hash_mb_of(s);
+  const size_t fit = (size_t(mb) << 20) / sizeof(TTSlot);
+  const size_t slots = s.engine.table().count();
+  if (slots > fit / 2) return;
+  char notice[160];
+  snprintf(notice, sizeof notice, "not enough memory for Hash %d; the table has %.1f MB", mb,
+           double(slots * sizeof(TTSlot)) / (1 << 20));
+  uci_info_string(notice);
+}
 
 } // namespace
 
@@ -160,8 +174,10 @@
     }
     o.hashMb = mb;
     s.engine.set_hash(hash_mb_of(s));
+    report_short_table(s);
   } else if (strcasecmp(name, "Clear Hash") == 0) {
     s.engine.clear_hash();
+    report_short_table(s);
   } else if (strcasecmp(name, "OwnBook") == 0) {
     if (!read_check(value, &o.ownBook)) {
       uci_info_string("OwnBook takes true or false; unchanged");
